The window picture program only saves what it sees. It exits with 0 whenever the picture is written, so a broken layout passes until somebody opens the file. It should be able to judge the picture too: `window_shot OUT.bmp --compare REFERENCE.bmp [COPIED-TEXT]` should still save the picture, then check it against an uncompressed 24-bit BMP such as the program itself writes. If size or pixels differ, it should say how on stderr and exit with 3. An unreadable reference should be reported and exit with 1. Calls with one or two arguments must behave as today.

The program ends with a single verdict about the picture: if `WriteBmp` fails it prints "cannot write the picture" and returns 1, and otherwise it returns 0. Once the capture loop is done, nothing checks the content of `last`. A run in which a label is cut off or a control sits in the wrong place therefore ends exactly like a good run. A script can only learn that a file exists, and the actual judgement is left to a person who opens it.

The program is the right place for that judgement, because it already holds the pixels in memory as a `Picture` once the capture loop is done. A separate comparison tool would have to parse the file that this one has just written. Comparing the two files byte for byte from a script would give a yes or no, but it would not say where the window changed, and it would reject a reference that an image editor has saved again with a longer header.

The command line needs some care. Today `argc` must be 2 or 3, and with 3 arguments `argv[2]` is the text to copy, whatever it contains. I do not want to reinterpret any call that is valid now. Calls with `argc` 4 or 5 are rejected today with the usage text and exit code 2, so they are free to use. I accept them only when `argv[2]` is `--compare`; then `argv[3]` is the reference and `argv[4]`, if given, is the text.

One consequence is that `window_shot OUT.bmp --compare`, with the reference forgotten, still copies the word `--compare` as a text. That is what it does now. Making it an error would change a call that is accepted today, so I leave it alone. The usage text shows both forms, and every other call with four or five arguments still gets that text and exit code 2.

With two possible positions for the text, the test `argc == 3` no longer says whether there is one. I resolve the arguments once at the top into `text` and `reference`, each null when absent. The clipboard step then depends on `text` and passes it to `CopyText`. For a three-argument call `text` is `argv[2]`, so that step does the same as before, including for an empty string, which is not a null pointer.

Reading the reference is the counterpart of `WriteBmp`. `ReadBmp` requires the "BM" signature, one plane, 24 bits, `BI_RGB`, and positive width and height. A positive height means bottom-up rows, which is the order that `Picture` documents. I let `biSize` be larger than `sizeof info` and seek to `bfOffBits` instead of assuming that the pixels follow directly, so a file with a longer information header is read correctly. Other formats are refused rather than converted, since the natural reference is a picture that this program saved earlier.

The sizes in a file are not trustworthy in the way that `GetWindowRect` results are, so I cap each side at 16384 before computing the buffer size. That is far beyond any window this is likely to photograph, and it keeps the arithmetic in range: the largest row is 49152 bytes, and 16384 such rows are about 805 million bytes. A file that is shorter than its header promises fails at `fread`, because the number of bytes read does not match the buffer.

The row length with padding is now needed in three places: the capture, the reader and the comparison. At present it is a local `stride` in `Capture`, computed as `(picture.width * 3 + 3) & ~3`. I move the formula into `Picture` as `Stride()`, beside the comment that describes the padding. For a width of 601 it gives 1804 either way, so the buffer that `Capture` allocates keeps its size.

The comparison is exact, pixel by pixel, over the three colour bytes. I do not simply compare the `pixels` vectors, because they also contain the padding at the end of each row. Another program that saved the reference may have put anything into those bytes, and they are not part of the picture. I also considered a tolerance per colour, but it would hide small colour changes, and I see no reason for one when both pictures come from the same environment.

When the pictures differ, a bare failure is not much help. `SamePicture` counts the differing pixels and collects their bounding rectangle with `UnionRect`, which treats the initially empty rectangle as contributing nothing. Rows are stored from the bottom up, so I convert the row index and report the position from the top left corner of the window. That is how anybody looking at the picture would search for it. Different sizes are reported on their own, because a pixel comparison has no meaning there.

Take a 600 x 400 window in which a block 3 pixels wide and 2 high, starting at 10,20, has changed colour. The present code writes the file and returns 0. With `--compare` and the old picture, the first differing pixel has y 20, which is stored row 379, at byte 379 * 1800 + 30 = 682230. The program prints "6 pixels differ from the reference, in a 3 x 2 area at 10,20" and returns 3. With a 600 x 420 reference it prints "the window is 600 x 400, the reference 600 x 420" and also returns 3.

The order at the end matters. I read the reference before `WriteBmp` runs, because somebody may give the same path for both files in order to refresh the reference. Reading it afterwards would compare the picture with itself and always succeed. An unreadable reference does not stop the run at that point either: the picture is still written and the program is still ended through its tray icon. Only then does the run report the problem and return 1, so a first run without a reference leaves a picture that can be reviewed and kept as one.

A separate exit code for a mismatch keeps it apart from the failures that return 1 and from the usage error, which returns 2. A script can then treat 3 as "look at the picture" and 1 as "the run did not work". One thing still has to be checked by whoever records references: the main window has a log box, and if its lines carry the time of day, two good runs with a copied text will probably differ there. The reported area would at least point straight to it.

A test should pin down that a picture compared with its own earlier file gives 0, that one changed pixel gives 3 with a 1 x 1 area at the right position counted from the top, and that a reference of another size gives 3. A missing or truncated reference should give 1 while OUT.bmp is still written. A width that is not a multiple of 4, with altered padding bytes in the reference, should still count as equal. Finally, the calls with one and two arguments should be run unchanged.

@@ -3,6 +3,9 @@
 // text, it first copies that to the clipboard, as a user copies a share link, and
 // waits for the result to show in the browser box.
 //   window_shot.exe OUT.bmp [COPIED-TEXT]
+//   window_shot.exe OUT.bmp --compare REFERENCE.bmp [COPIED-TEXT]
+// The second form also checks the picture against a reference, an uncompressed 24-bit
+// BMP such as this program writes. It exits with 3 if they differ and says where.
 // Run in a virtual desktop, where Wine draws the frames itself.
 #include <windows.h>
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "ui/window_ids.h"
@@ -20,6 +24,9 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> pixels;  // bottom-up rows of BGR, each padded to 4 bytes
+
+  // The bytes of one row, padding included.
+  size_t Stride() const { return static_cast<size_t>((width * 3 + 3) & ~3); }
 };
 
 Picture Capture(HWND window) {
@@ -41,8 +48,7 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  const int stride = (picture.width * 3 + 3) & ~3;
-  picture.pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(picture.height));
+  picture.pixels.resize(picture.Stride() * static_cast<size_t>(picture.height));
   GetDIBits(memory, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(), &info,
             DIB_RGB_COLORS);
   DeleteObject(bitmap);
@@ -72,6 +78,58 @@
   return fclose(file) == 0 && written;
 }
 
+// Reads a picture of the kind WriteBmp writes: 24 bits, uncompressed, bottom-up.
+bool ReadBmp(const wchar_t* path, Picture* picture) {
+  constexpr LONG kMaxSide = 16384;
+  FILE* file = _wfopen(path, L"rb");
+  if (!file) return false;
+  BITMAPFILEHEADER head{};
+  BITMAPINFOHEADER info{};
+  bool read = fread(&head, sizeof head, 1, file) == 1 &&
+              fread(&info, sizeof info, 1, file) == 1 &&
+              head.bfType == 0x4D42 &&  // "BM"
+              info.biSize >= sizeof info && info.biPlanes == 1 && info.biBitCount == 24 &&
+              info.biCompression == BI_RGB && info.biWidth > 0 && info.biWidth <= kMaxSide &&
+              info.biHeight > 0 && info.biHeight <= kMaxSide &&
+              fseek(file, static_cast<long>(head.bfOffBits), SEEK_SET) == 0;
+  if (read) {
+    picture->width = info.biWidth;
+    picture->height = info.biHeight;
+    picture->pixels.resize(picture->Stride() * static_cast<size_t>(picture->height));
+    read = fread(picture->pixels.data(), 1, picture->pixels.size(), file) ==
+           picture->pixels.size();
+  }
+  fclose(file);
+  return read;
+}
+
+// Whether the window looks like the reference; if not, says on stderr how they differ.
+// The padding of the rows does not count.
+bool SamePicture(const Picture& shot, const Picture& reference) {
+  if (shot.width != reference.width || shot.height != reference.height) {
+    std::fprintf(stderr, "the window is %d x %d, the reference %d x %d\n", shot.width,
+                 shot.height, reference.width, reference.height);
+    return false;
+  }
+  int different = 0;
+  RECT bounds{};  // around the differing pixels, from the window's top left corner
+  for (int y = 0; y < shot.height; ++y) {
+    const size_t row = static_cast<size_t>(shot.height - 1 - y) * shot.Stride();
+    for (int x = 0; x < shot.width; ++x) {
+      const size_t at = row + static_cast<size_t>(x) * 3;
+      if (std::memcmp(&shot.pixels[at], &reference.pixels[at], 3) == 0) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&bounds, &bounds, &pixel);
+      ++different;
+    }
+  }
+  if (different == 0) return true;
+  std::fprintf(stderr, "%d pixels differ from the reference, in a %ld x %ld area at %ld,%ld\n",
+               different, bounds.right - bounds.left, bounds.bottom - bounds.top, bounds.left,
+               bounds.top);
+  return false;
+}
+
 bool CopyText(const wchar_t* text) {
   const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -106,10 +164,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: window_shot OUT.bmp [COPIED-TEXT]\n", stderr);
+  const bool compare = (argc == 4 || argc == 5) && wcscmp(argv[2], L"--compare") == 0;
+  if (argc != 2 && argc != 3 && !compare) {
+    std::fputs("usage: window_shot OUT.bmp [COPIED-TEXT]\n"
+               "       window_shot OUT.bmp --compare REFERENCE.bmp [COPIED-TEXT]\n",
+               stderr);
     return 2;
   }
+  const wchar_t* reference = compare ? argv[3] : nullptr;
+  const wchar_t* text = nullptr;
+  if (argc == 3) text = argv[2];
+  if (argc == 5) text = argv[4];
   HWND window = nullptr;
   for (int i = 0; i < 600 && !(window && IsWindowVisible(window)); ++i) {
     Sleep(100);
@@ -119,9 +184,9 @@
     std::fputs("the main window did not show\n", stderr);
     return 1;
   }
-  if (argc == 3) {
+  if (text) {
     Sleep(1000);  // the program joins the clipboard chain once its window is up
-    if (!CopyText(argv[2])) {
+    if (!CopyText(text)) {
       std::fputs("cannot copy the text\n", stderr);
       return 1;
     }
@@ -137,6 +202,9 @@
     same = next.pixels == last.pixels ? same + 1 : 0;
     last = std::move(next);
   }
+  // Read before the picture is written, as both may have the same path.
+  Picture expected;
+  const bool expectedRead = !reference || ReadBmp(reference, &expected);
   const bool written = WriteBmp(argv[1], last);
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
@@ -150,5 +218,10 @@
     std::fputs("cannot write the picture\n", stderr);
     return 1;
   }
+  if (!expectedRead) {
+    std::fputs("cannot read the reference picture\n", stderr);
+    return 1;
+  }
+  if (reference && !SamePicture(last, expected)) return 3;
   return 0;
 }
